StandinAppointmentService reports success in several cases where it has failed. When a string allocation fails, the caller gets S_OK and a null string, and GetStoreData and CommitCustMailSeg discard the error of handing the text over. CommitCustMailSeg, CanIdentifySegment and IsInviteChanged also succeed when the body has no editor, so a test blames the proxy for a broken setup. The last two write through a null output pointer. Each of these cases should come back as a fitting failure HRESULT. Answers for a properly bound item, including the invitation-without-text answer, should stay as they are.

This service exists so that a test can see what its caller makes of an answer, which only works if the answer distinguishes a result from a failure. At present several failures look like ordinary results. They fall into two groups: errors in handing a string over, and invitation calls on a CBody that cannot do anything.

The first group starts in Out. It rejects a null output pointer with E_POINTER, but it stores whatever SysAllocStringLen returns and then answers S_OK. SysAllocStringLen returns null when memory runs out, and it returns a non-null, zero-length BSTR for empty text. A null result there therefore always means failure, and Out can answer E_OUTOFMEMORY without misjudging an empty location or subject. Methods that return Out's result directly gain this with no further change.

Two callers of Out discard its result, so correcting Out alone is not enough. GetStoreData is the worse one, because its comment says that an unknown name succeeds and leaves the output alone, so that the caller's own null start value is the sign that nothing was stored. Suppose the name L"key" holds L"abc" and the allocation fails. Today the caller gets S_OK and null, exactly what an unknown name gives. If GetStoreData returns Out's result for a name it finds, the same call gives E_OUTOFMEMORY, while an unknown name still gives S_OK with the output untouched. A null output pointer for a known name also changes from S_OK to the E_POINTER that Out already produces.

CommitCustMailSeg needs more care, because it has two things to report. I keep the result of handing over the new id in a variable and let kInvitationWithoutText take precedence, as it does now. Returning early on a failed Out would be shorter, but it would reverse that precedence in the case the existing comment describes, where the invitation-without-text answer comes with an id. A null newSegId remains acceptable, since the condition in front of Out already skips it and a caller may not want the id.

The second group concerns the editor. CBody's contract says that without an appointment there is no editor and that every operation gives 0, FALSE or E_FAIL. The service turns those values into S_OK. If Bind has not been called, item_ is null, and CanIdentifySegment answers S_OK with VARIANT_FALSE, which reads as "the segment is not in the body" although no body was examined. CommitCustMailSeg likewise answers S_OK with no id, which is also how a successful removal looks. CBody declares HasEditor for the log and for tests, so I ask it right after construction and answer E_FAIL. Checking item_ for null would be weaker, because an object that is not an appointment also leaves CBody without an editor.

In CanIdentifySegment and IsInviteChanged I also check the output pointer first, because both write through it unchecked, and E_POINTER matches what Out does. I then set the output to VARIANT_FALSE before building the CBody. A caller that ignores the HRESULT thus still reads the value it reads today when there is no editor, and a caller that checks the HRESULT learns that the question was not answered. With an editor present, the expression that computes the answer is unchanged.

The counter in CommitCustMailSeg stays in front of the new check, so segmentCommits_ keeps counting calls rather than successful writes. The comment at the top of the file does need correcting: it says that the item pointer is used unchecked, which no longer describes what a caller experiences. The state pointer is still used unchecked, and the comment keeps saying so.

The scheduler proxy test binds the service to a host item together with that item's state, so its items probably all get an editor and see the same answers as before. A test of the new behaviour should create a service without calling Bind and expect E_FAIL from the three invitation calls, with VARIANT_FALSE in the two BOOL outputs. It should also expect E_POINTER for null outputs there, and check that GetStoreData still gives S_OK for an unknown name. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Answers the appointment interface from one item's plain state, so a test can set a field and see
  * what its caller makes of it. The state holds UTF-8 while the interface passes BSTRs, so getters
  * convert with Wide and hand over through Out, and setters convert back with Utf8. Bind has to
- * come first, because the item and state pointers start null and are used unchecked. The
- * invitation calls each build a new CBody on the bound item, so no view of the body is carried
- * from one call to the next.
+ * come first, because the state pointer starts null and is used unchecked. The invitation calls
+ * each build a new CBody on the bound item, so no view of the body is carried from one call to
+ * the next. They answer E_FAIL when that CBody has no editor, as it has none for an item that was
+ * never bound.
  */
 #include "standin_appointment_service.h"
 
@@ -28,7 +29,8 @@
 HRESULT Out(const std::wstring& text, BSTR* out) {
   if (out == nullptr) return E_POINTER;
   *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  return S_OK;
+  // Empty text still gives a string of its own, so null can only mean that the allocation failed.
+  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -88,15 +90,21 @@
 STDMETHODIMP StandinAppointmentService::CommitCustMailSeg(BSTR segment, BSTR oldSegId, BSTR* newSegId) {
   ++segmentCommits_;
   CBody body(item_, BodyOptions());
+  // Without an editor nothing can be written or removed, and the missing id alone would look like
+  // a successful removal.
+  if (!body.HasEditor()) return E_FAIL;
   Text newId;
   const bool reported =
       body.CommitSegment(Text(segment != nullptr ? segment : L""), Text(oldSegId != nullptr ? oldSegId : L""),
                          isClientSchedule_ ? TRUE : FALSE, newId);
-  // The new id and the return value are independent: the invitation-without-text answer can come
-  // with an id. When no id is reported, newSegId is left untouched, so the caller must set it to
+  // The invitation-without-text answer can come with an id, and it goes before an error in handing
+  // that id over. When no id is reported, newSegId is left untouched, so the caller must set it to
   // null beforehand.
-  if (reported && !newId.IsEmpty() && newSegId != nullptr) Out(std::wstring(newId.c_str()), newSegId);
-  return body.IsInvitationWithoutText() ? kInvitationWithoutText : S_OK;
+  HRESULT handedOver = S_OK;
+  if (reported && !newId.IsEmpty() && newSegId != nullptr) {
+    handedOver = Out(std::wstring(newId.c_str()), newSegId);
+  }
+  return body.IsInvitationWithoutText() ? kInvitationWithoutText : handedOver;
 }
 
 STDMETHODIMP StandinAppointmentService::StoreData(BSTR name, BSTR value) {
@@ -110,8 +118,9 @@
   const auto found = stored_.find(name != nullptr ? name : L"");
   // An unknown name also succeeds and leaves the output as it was; only the caller's own null
   // start value shows that nothing was stored.
-  if (found != stored_.end()) Out(found->second, value);
-  return S_OK;
+  // A known name answers with the result of handing its value over, so that a failure there is not
+  // mistaken for an unknown name.
+  return found != stored_.end() ? Out(found->second, value) : S_OK;
 }
 
 STDMETHODIMP StandinAppointmentService::get_Location(BSTR* value) {
@@ -155,13 +164,21 @@
 }
 
 STDMETHODIMP StandinAppointmentService::CanIdentifySegment(BSTR segId, BOOL* found) {
+  if (found == nullptr) return E_POINTER;
+  *found = VARIANT_FALSE;
   CBody body(item_, BodyOptions());
+  // Without an editor the body was never searched, which is not the same as a missing segment.
+  if (!body.HasEditor()) return E_FAIL;
   *found = body.CanIdentifySegment(Text(segId != nullptr ? segId : L"")) ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
 STDMETHODIMP StandinAppointmentService::IsInviteChanged(BSTR segId, BSTR newSegment, BOOL* changed) {
+  if (changed == nullptr) return E_POINTER;
+  *changed = VARIANT_FALSE;
   CBody body(item_, BodyOptions());
+  // Without an editor nothing was compared, which is not the same as an unchanged invitation.
+  if (!body.HasEditor()) return E_FAIL;
   *changed = body.IsInviteChanged(Text(segId != nullptr ? segId : L""),
                                   Text(newSegment != nullptr ? newSegment : L""))
                  ? VARIANT_TRUE
